The refusal tests for ChkTable stop at the moment of failure, and they try only two positions in a run on an empty database: the first probe and the creation of s_dtlog3. No test says what the next run does after a refusal, although a half-built schema is exactly what an administrator has to recover from. We want a refusal at every text of an empty database's run covered. Each case should show that the run ends at that text, that the next run sends just the statements still missing, and that the schema is then complete.

The two refusal tests share one shape. Each sets m_state->refuseAt, expects ChkTable to throw db::DbError, and then looks at what was sent and which tables exist. One refuses index 6, the creation of s_dtlog3, and the other refuses index 0, the very first probe. Both end there, with the catalog empty or partly built.

That leaves two gaps. The first is position: an empty database receives 27 texts, so indexes 0 to 26 can all be refused, and these tests try two of them. The second is recovery: neither test calls ChkTable again after the refusal. A server without the right permission produces a half-built schema, and once the permission is granted, the next run has to finish the job. That behaviour matters most to whoever repairs the installation, and nothing in the refusal tests pins it down.

Both gaps need the same piece of knowledge, namely the ordered list of texts that an empty database receives. Today that list is a local variable in EmptyDatabaseGetsTwelveStatementsInStepOrder. Copying it into a second test would give two lists to keep in step whenever a creation or an added column comes along. I therefore move it into a free function, freshRunTexts(), next to probeOf and statementOf, and the existing test takes its expected value from there. The entries and their order stay as they are, so that test checks exactly what it checks today.

I considered computing the list with a loop over Step that skips the steps which need no statement on an empty database. It would be shorter, but the rules for skipping would be a small model of ChkTable inside its own test, and a mistake in that model could hide a mistake in the order. A written-out list shows a reader the expected traffic directly, so I keep it literal.

The expectations follow from the list for any refused index. The interrupted run must send the texts up to and including the refused one, which is fresh.mid(0, refused + 1). The refused text belongs there because the fake records it before refusing, as the existing test already shows with its seven recorded texts for index 6. The next run must then send the statements found in fresh.mid(refused), since everything before that point has been applied.

Index 6 makes a good example. Under the present lines, the test sees seven texts, the last one creating s_dtlog3, and finds s_dtlog and s_dtlog2 in the catalog; then it is done. Under the new lines, the same refusal is followed by a second run whose statements must be the ten from the creation of s_dtlog3 to the creation of the index on s_invuplog. Neither s_dtlog nor s_dtlog2 may be created again.

Index 13 is a case that nothing covers at present. It is the addition of idx_tp to m_sysauto, right after m_sysauto itself has been created at index 11. The interrupted run sends 14 texts. The next run finds m_sysauto in place, so its seven statements begin with the idx_tp addition, continue with idx_da, and go on to the index. This shows that a table left without its added columns is completed and not mistaken for a finished one.

A refused probe fits the same rule without a special case. At index 0 nothing has been applied, and fresh.mid(0) is the whole list, so the next run must send all twelve statements. At index 2, the enddt probe, s_dtlog already exists, so the next run starts its statements with s_dtlog2. In such a case the refused text is itself a select, and statementsIn() drops it from the expected value just as it drops the other probes.

For the second run I compare only the statements and not the probes. The probes of a resumed run differ from those of a fresh one: the comment in EmptyDatabaseGetsTwelveStatementsInStepOrder says that a newly created s_invuplog skips its three column probes, and an s_invuplog that survived the refusal is no longer new. Spelling out the probe sequence for each index would make the test depend on that detail. The statements are what change the database, so they are what the recovery check should pin down.

The recovery check also needs a clean way to lift the refusal. The refuseAt field is an absolute index into sent, which keeps growing across runs, and its default of -1 refuses nothing. I add a fixture helper, runRefusedAt(), that turns an index within one run into an index into sent, expects the db::DbError, puts refuseAt back to -1 and returns only that call's texts. The following run() then goes through without depending on how the fake treats an index that has already passed. The helper uses EXPECT_THROW and not ASSERT_THROW, because the fatal form cannot be used in a function that returns a value.

The two existing tests move to the helper too, so that refusals are set up in one way. Their checks stay: the refused run still has to throw, seven texts with the creation of s_dtlog3 as the last one, the three catalog counts, and one text with an empty catalog for the refused first probe. I keep both tests beside the new cases because they name concrete situations and check the catalog directly after the refusal, which the new cases do only at the end.

For the new cases I choose a value-parameterized suite over a loop in a single test. Each index needs a fresh fixture with an empty catalog, and SetUp provides that for every parameter. A loop would have to rebuild the state by hand, and a failure would not say which index it came from unless I added a trace. With a range that starts at 0, the number in the generated test name is the refused index. I take the upper bound from freshRunTexts().size(), so a longer list brings its own cases along.

Each case ends with two checks on the finished schema: the catalog holds nine tables, the same number that the empty-database test expects, and a third run sends no statements. The third run is there because a table count alone would miss a lost column or a lost index. At index 26, for instance, all nine tables exist before the refusal, and only the index on s_invuplog is missing.

One assumption needs care. The suite expects ChkTable to let a refusal through at every position, including the final index creation, where an implementation might choose to tolerate a failure. The comment above the existing refusal test states the rule in general terms, that a refused statement ends the run there, so I take it to hold for the index as well; running the new cases will confirm it. I also expect the connection to stay usable after a DbError, which is probably so because the error comes from a single text and not from opening the connection. Nothing outside the tests changes, and the opening comment gains a mention of the run after a refusal and of the new helper.

@@ -4,8 +4,9 @@
  * creations and alterations to that catalog, and can refuse the text at index refuseAt with a
  * DbError. kText pairs each step's probe with the statement sent when that probe finds nothing,
  * and Step fixes their order. The tests cover a fresh database, a second run, older or dropped
- * tables, the m_sysauto2 macid width and refusals. run() isolates one call's texts, and
- * statementsIn() keeps the ones that are not selects.
+ * tables, the m_sysauto2 macid width, and refusals together with the run that follows one. run()
+ * isolates one call's texts, runRefusedAt() does so for a call that is refused, and statementsIn()
+ * keeps the ones that are not selects.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -125,6 +126,38 @@
 QString probeOf(Step s) { return QString::fromLatin1(kText[s].first); }
 QString statementOf(Step s) { return QString::fromLatin1(kText[s].second); }
 
+// The texts of a run on an empty database, in order. Written out rather than computed, so that the
+// expected traffic can be read here.
+QStringList freshRunTexts() {
+  return {probeOf(kDtlog),
+          statementOf(kDtlog),
+          probeOf(kDtlogEnddt),
+          probeOf(kDtlog2),
+          statementOf(kDtlog2),
+          probeOf(kDtlog3),
+          statementOf(kDtlog3),
+          probeOf(kDtLive),
+          statementOf(kDtLive),
+          probeOf(kDtLivePrgnm),
+          probeOf(kSysAuto),
+          statementOf(kSysAuto),
+          probeOf(kSysAutoIdxTp),
+          statementOf(kSysAutoIdxTp),
+          probeOf(kSysAutoIdxDa),
+          statementOf(kSysAutoIdxDa),
+          probeOf(kLogin),
+          statementOf(kLogin),
+          probeOf(kDtStart),
+          statementOf(kDtStart),
+          probeOf(kInvUpLog),
+          statementOf(kInvUpLog),
+          probeOf(kSysAuto2),
+          statementOf(kSysAuto2),
+          probeOf(kMacidWidth),
+          probeOf(kInvUpLogIndex),
+          statementOf(kInvUpLogIndex)};
+}
+
 class ChkTableProtocol : public ::testing::Test {
  protected:
   // The connection takes the backend, and m_state is shared with it, so the test can read sent and
@@ -136,6 +169,16 @@
     // Texts sent by earlier runs are skipped, so the result holds only this call's texts.
     const qsizetype before = m_state->sent.size();
     ChkTable(m_local);
+    return m_state->sent.mid(before);
+  }
+
+  // The texts of one ChkTable run whose text at index, counted from zero within that run, is
+  // refused. The refusal is lifted afterwards, so the next run goes through.
+  QStringList runRefusedAt(qsizetype index) {
+    const qsizetype before = m_state->sent.size();
+    m_state->refuseAt = static_cast<int>(before + index);
+    EXPECT_THROW(ChkTable(m_local), db::DbError);
+    m_state->refuseAt = -1;
     return m_state->sent.mid(before);
   }
 
@@ -180,33 +223,7 @@
   // ALTER is sent. m_sysauto is created without idx_tp and idx_da, so both additions follow. The
   // new s_invuplog skips its three column probes, and the new m_sysauto2 has a macid width of six,
   // so it is not widened.
-  const QStringList expected = {probeOf(kDtlog),
-                                statementOf(kDtlog),
-                                probeOf(kDtlogEnddt),
-                                probeOf(kDtlog2),
-                                statementOf(kDtlog2),
-                                probeOf(kDtlog3),
-                                statementOf(kDtlog3),
-                                probeOf(kDtLive),
-                                statementOf(kDtLive),
-                                probeOf(kDtLivePrgnm),
-                                probeOf(kSysAuto),
-                                statementOf(kSysAuto),
-                                probeOf(kSysAutoIdxTp),
-                                statementOf(kSysAutoIdxTp),
-                                probeOf(kSysAutoIdxDa),
-                                statementOf(kSysAutoIdxDa),
-                                probeOf(kLogin),
-                                statementOf(kLogin),
-                                probeOf(kDtStart),
-                                statementOf(kDtStart),
-                                probeOf(kInvUpLog),
-                                statementOf(kInvUpLog),
-                                probeOf(kSysAuto2),
-                                statementOf(kSysAuto2),
-                                probeOf(kMacidWidth),
-                                probeOf(kInvUpLogIndex),
-                                statementOf(kInvUpLogIndex)};
+  const QStringList expected = freshRunTexts();
   const QStringList sent = run();
   EXPECT_EQ(sent, expected);
   // Twelve statements: nine creations, the two m_sysauto additions and the index, leaving nine
@@ -309,11 +326,10 @@
 TEST_F(ChkTableProtocol, RefusedStatementEndsTheRunAndKeepsEarlierTables) {
   // Counting from zero: the probe and creation of s_dtlog, the enddt probe, the probe and creation
   // of s_dtlog2, the probe of s_dtlog3, and then at index 6 its creation.
-  m_state->refuseAt = 6;  // the creation of s_dtlog3
-  EXPECT_THROW(ChkTable(m_local), db::DbError);
+  const QStringList sent = runRefusedAt(6);  // the creation of s_dtlog3
   // The refused text is still recorded in sent, and nothing after it is sent.
-  ASSERT_EQ(m_state->sent.size(), 7);
-  EXPECT_EQ(m_state->sent.last(), statementOf(kDtlog3));
+  ASSERT_EQ(sent.size(), 7);
+  EXPECT_EQ(sent.last(), statementOf(kDtlog3));
   // Tables created before the refusal stay; the refused one never enters the catalog.
   EXPECT_EQ(m_state->tables.count(QStringLiteral("s_dtlog")), 1u);
   EXPECT_EQ(m_state->tables.count(QStringLiteral("s_dtlog2")), 1u);
@@ -322,11 +338,30 @@
 
 TEST_F(ChkTableProtocol, RefusedProbeIsRaisedToo) {
   // Refusing the very first probe throws as well, before any table exists.
-  m_state->refuseAt = 0;
-  EXPECT_THROW(ChkTable(m_local), db::DbError);
-  EXPECT_EQ(m_state->sent.size(), 1);
+  EXPECT_EQ(runRefusedAt(0).size(), 1);
   EXPECT_TRUE(m_state->tables.empty());
 }
+
+// Runs on the same fixture, once per text of a run on an empty database; the parameter is the
+// index of the refused text.
+class ChkTableRefusal : public ChkTableProtocol, public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(ChkTableRefusal, NextRunSendsOnlyTheMissingStatements) {
+  const QStringList fresh = freshRunTexts();
+  const qsizetype refused = GetParam();
+  // The run ends with the refused text itself, whether that is a probe or a statement.
+  EXPECT_EQ(runRefusedAt(refused), fresh.mid(0, refused + 1));
+  // What got through stays in the catalog, so the next run sends no statement from before the
+  // refusal. A refused statement is sent again, followed by the ones after it.
+  EXPECT_EQ(statementsIn(run()), statementsIn(fresh.mid(refused)));
+  // The schema is then complete: all nine tables are there, and a third run only probes.
+  EXPECT_EQ(m_state->tables.size(), 9u);
+  EXPECT_TRUE(statementsIn(run()).isEmpty());
+}
+
+// The range starts at zero, so the number in each test name is the refused index.
+INSTANTIATE_TEST_SUITE_P(Texts, ChkTableRefusal,
+                         ::testing::Range<qsizetype>(0, freshRunTexts().size()));
 
 }  // namespace
 }  // namespace dt::schema
